The tests for the recording and failing connection wrappers leave several edge cases unchecked. The text with a trailing blank is sent only after its fault is spent, so it would succeed even if the match were too loose. No check covers a text recorded on a closed connection, a commit that is made to fail, a dropped connection that is opened again, or a statement on a connection whose open was refused. Please cover these cases and test near-miss texts while the fault can still strike, because other tests trust these wrappers to report and fail exactly what they should.

The clearest weakness is in faultsCountAcrossConnectionsAndDataSources. The statement "insert into items values(5) " with its trailing blank carries the comment "not equal: untouched", and it is meant to show that textEquals matches exactly. It runs last, though, after the line whose comment says "second failure: spent". A spent fault lets everything through, so this statement succeeds whether or not the predicate considers it equal.

Suppose textEquals trimmed its argument. Under the present order, the trailing-blank text would match, but the fault has no failures left, so the row goes in. The master count is still 3: the skipped insert, the insert after the fault is spent and the near miss. The injected count is still 2. The test would pass with a broken predicate, which is exactly what that line should prevent.

I therefore send the near misses between the first and the second failure. At that point the fault is armed and one failure remains. If the trailing-blank text matched, execute would throw a DbError there and the test would fail. I add a second near miss, "INSERT into items values(5)", because textContains ignores case while textEquals is documented as exact, and that difference is easy to lose. Both rows reach the engine, so the master count becomes 4, while the injected count stays 2 and the remote count stays 1.

I could leave the old trailing-blank statement at the end and add another one earlier, but the late one proves nothing that the early one does not. Moving it keeps the check and gives it force. Nor do I want a separate test for the predicate alone, because this function already has a fault in the right state, and a matching near miss would disturb its count as well.

The second gap is recording on a closed connection. RecordingConnection promises to write each text before passing it on, whether or not the inner connection then fails. A closed connection is the plainest failure there is, and the Connection interface says its description contains "not connected". The new test sends an insert before any connection string is set, then sets "DSN=SeamMaster" and sends a query without opening. Both calls must throw with that description, and both texts must be in the log in order.

The data source recorded with each text matters here too. It is defined as the DSN of the connection string at the time of the call, so the first entry must have an empty one and only the query belongs to SeamMaster. If the wrapper looked up the data source once and kept it, or filled it in afterwards, this sequence would expose it. The test then opens the connection and expects a count of 0 in items, so a recorded text is not mistaken for one that was applied.

The third gap is the commit. FailingConnection lets a fault for the text "commit transaction" fail commitTransaction, a path that statements sent through execute do not exercise. The new test begins a transaction, inserts a row and expects the injected error from the commit. It then rolls back, as a caller would, and expects a count of 0 with the connection still open. I roll back explicitly because the interface makes rollbackTransaction the way back to autocommit, and I do not want the test to depend on whether a failed commit already cleans up.

That fault strikes once, so the same connection can run a second batch. The second insert commits, the count is 1 and the injector reports 1 failure. Without this second half, a commit that always failed, or a connection stuck in its old transaction, could slip through. It also shows that the successful path throws no error once the fault is spent.

aDroppedConnectionLooksLost stops once the state is 0. Its fault sets only dropConnection, so it is never spent, and any later statement that mentions items would receive the injected error again. That hides the question of whether the connection is really closed. I give the fault a single failure by setting times to 1, which means holding the returned Fault by reference, since two of its members now have to be set.

With that in place, the first "delete from items" gets the injected lost connection and the state becomes 0, as today. The second one finds no fault left, so its "not connected" must come from the closed inner connection, and the injected count of 1 confirms it. The connection string survives a close, so open() brings the state back to 1. An insert followed by a count of 1 shows that the connection is usable again. Code that reconnects after a loss probably relies on exactly this sequence.

opensFailUntilTheFaultIsSpent ends by comparing the states of the two connections. State 0 alone does not say whether the refusal is explained, so I also check that master has no lastError() and that remote has one containing "not connected". A statement on remote must then throw, because a refused open must not leave something that quietly accepts work. The final injected count of 3 includes the refusal of remote and assumes two earlier refusals on the same factory in this function, which is worth confirming against its first half. The statement itself must not add to that count.

Nothing outside the test class has to change, because every call used here is already declared by the wrappers, the injector or the test support. All the new expectations are properties the interfaces state, so I expect them to hold with the program as it stands. The commit case is the one to watch on a first run, because it depends on the SQLite driver honouring manual commit mode. The existing checks remain, with the master count raised from 3 to 4 for the extra row.

@@ -21,7 +21,9 @@
     void init();
 
     void recordsEveryTextInOrderAcrossConnections();
+    void recordsTextsSentToAClosedConnection();
     void aFailingStatementLeavesTheEngineUntouched();
+    void aFailedCommitKeepsNothing();
     void faultsCountAcrossConnectionsAndDataSources();
     void aDroppedConnectionLooksLost();
     void opensFailUntilTheFaultIsSpent();
@@ -94,6 +96,32 @@
     QCOMPARE(firstValue(*master, QStringLiteral("select sum(n) from items")), QStringLiteral("3"));
 }
 
+void TestTestSeams::recordsTextsSentToAClosedConnection()
+{
+    RecordingConnectionFactory factory(odbcFactory());
+    std::unique_ptr<Connection> connection = factory.create();
+    const QString insert = QStringLiteral("insert into items values(1)");
+    const QString query = QStringLiteral("select n from items");
+
+    // No connection string yet, so the first text has no data source.
+    std::optional<DbError> error = thrownBy([&] { connection->execute(insert); });
+    QVERIFY(error);
+    QVERIFY(error->description().contains(QLatin1String("not connected")));
+    connection->setConnectionString(QStringLiteral("DSN=SeamMaster"));
+    error = thrownBy([&] { connection->openRecordset(query); });
+    QVERIFY(error);
+    QVERIFY(error->description().contains(QLatin1String("not connected")));
+
+    const StatementLog& log = *factory.log();
+    QCOMPARE(log.texts(), (QStringList{insert, query}));
+    QVERIFY(log.entries().at(0).dataSource.isEmpty());
+    QCOMPARE(log.texts(QStringLiteral("SeamMaster")), QStringList{query});
+    // Recorded is not applied: the insert never reached the engine.
+    connection->open();
+    QCOMPARE(firstValue(*connection, QStringLiteral("select count(*) from items")),
+             QStringLiteral("0"));
+}
+
 void TestTestSeams::aFailingStatementLeavesTheEngineUntouched()
 {
     auto connection = std::make_unique<FailingConnection>(odbcFactory()->create());
@@ -116,6 +144,33 @@
              QStringLiteral("1"));
     QCOMPARE(connection->faults()->injected(), 2);
     QCOMPARE(connection->state(), 1);
+}
+
+void TestTestSeams::aFailedCommitKeepsNothing()
+{
+    FailingConnectionFactory factory(odbcFactory());
+    factory.faults()
+        ->failWhen(FaultInjector::textEquals(QStringLiteral("commit transaction")),
+                   DbError(1, QStringLiteral("injected"), QStringLiteral("HY000")))
+        .times = 1;
+    std::unique_ptr<Connection> connection = connect(factory, QStringLiteral("SeamMaster"));
+    const QString count = QStringLiteral("select count(*) from items");
+
+    connection->beginTransaction();
+    connection->execute(QStringLiteral("insert into items values(1)"));
+    const std::optional<DbError> error = thrownBy([&] { connection->commitTransaction(); });
+    connection->rollbackTransaction();
+    QVERIFY(error);
+    QCOMPARE(error->description(), QStringLiteral("injected"));
+    QCOMPARE(connection->state(), 1);
+    QCOMPARE(firstValue(*connection, count), QStringLiteral("0"));
+
+    // The fault is spent: the next batch is kept.
+    connection->beginTransaction();
+    connection->execute(QStringLiteral("insert into items values(2)"));
+    connection->commitTransaction();
+    QCOMPARE(firstValue(*connection, count), QStringLiteral("1"));
+    QCOMPARE(factory.faults()->injected(), 1);
 }
 
 void TestTestSeams::faultsCountAcrossConnectionsAndDataSources()
@@ -138,13 +193,15 @@
     remote->execute(insert);                                  // other data source: never fails
     master->execute(insert);                                  // skipped once
     QVERIFY(thrownBy([&] { otherMaster->execute(insert); })); // first failure
-    QVERIFY(thrownBy([&] { master->execute(insert); }));      // second failure: spent
+    // The fault can still strike, but neither text is equal: a trailing blank, another case.
+    master->execute(QStringLiteral("insert into items values(5) "));
+    master->execute(QStringLiteral("INSERT into items values(5)"));
+    QVERIFY(thrownBy([&] { master->execute(insert); })); // second failure: spent
     master->execute(insert);
-    master->execute(QStringLiteral("insert into items values(5) ")); // not equal: untouched
 
     QCOMPARE(faults.injected(), 2);
     QCOMPARE(firstValue(*master, QStringLiteral("select count(*) from items")),
-             QStringLiteral("3"));
+             QStringLiteral("4"));
     QCOMPARE(firstValue(*remote, QStringLiteral("select count(*) from items")),
              QStringLiteral("1"));
 }
@@ -152,16 +209,28 @@
 void TestTestSeams::aDroppedConnectionLooksLost()
 {
     FailingConnectionFactory factory(odbcFactory());
-    factory.faults()
-        ->failWhen(FaultInjector::textContains(QStringLiteral("items")),
-                   FaultInjector::lostConnection())
-        .dropConnection = true;
+    FaultInjector::Fault& fault = factory.faults()->failWhen(
+        FaultInjector::textContains(QStringLiteral("items")), FaultInjector::lostConnection());
+    fault.dropConnection = true;
+    fault.times = 1;
     std::unique_ptr<Connection> connection = connect(factory, QStringLiteral("SeamRemote"));
     const std::optional<DbError> error =
         thrownBy([&] { connection->execute(QStringLiteral("delete from items")); });
     QVERIFY(error);
     QVERIFY(error->description().contains(QLatin1String("not connected")));
     QCOMPARE(connection->state(), 0);
+
+    // The fault is spent: now the closed connection itself fails, until it is opened again.
+    const std::optional<DbError> later =
+        thrownBy([&] { connection->execute(QStringLiteral("delete from items")); });
+    QVERIFY(later);
+    QVERIFY(later->description().contains(QLatin1String("not connected")));
+    QCOMPARE(factory.faults()->injected(), 1);
+    connection->open();
+    QCOMPARE(connection->state(), 1);
+    connection->execute(QStringLiteral("insert into items values(1)"));
+    QCOMPARE(firstValue(*connection, QStringLiteral("select count(*) from items")),
+             QStringLiteral("1"));
 }
 
 void TestTestSeams::opensFailUntilTheFaultIsSpent()
@@ -191,6 +260,12 @@
     std::unique_ptr<Connection> remote = connect(factory, QStringLiteral("SeamRemote"));
     QCOMPARE(master->state(), 1);
     QCOMPARE(remote->state(), 0);
+    QVERIFY(!master->lastError());
+    QVERIFY(remote->lastError());
+    QVERIFY(remote->lastError()->description().contains(QLatin1String("not connected")));
+    // A statement on the refused connection fails by itself; no fault is counted for it.
+    QVERIFY(thrownBy([&] { remote->execute(QStringLiteral("delete from items")); }));
+    QCOMPARE(factory.faults()->injected(), 3);
 }
 
 void TestTestSeams::decoratorsStack()
